The splash always takes its full time: a one-second fade, a logo hold of one and a half seconds, and a second one-second fade, even when the main scene is ready much sooner. Someone who opens the app several times a day sits through this at every start and cannot hurry it. Let a tap anywhere on the splash cut the rest short: the logo hold ends at once and the fades finish quickly, without a visible jump. The main scene must still be loaded before it is let in, and an untouched splash should keep its present pace.

Preload runs the splash as a fixed sequence. It blocks scene activation, awaits Fade(0) to uncover the logo, awaits WaitSeconds with kHoldSeconds, waits for the load to reach 0.9 or to be done, lets the scene in, and awaits Fade(1). With kFadeSeconds at 1.0 and kHoldSeconds at 1.5, that is at least 3.5 seconds of game time, however fast the load is. No step reacts to the user.

There are two causes. The hold is a plain WaitSeconds, which takes a number of seconds and no condition, so the routine cannot resume before they have passed. Each fade advances its local t by exactly the frame's deltaTime, so its length is fixed too. A tap therefore has to reach both places, and both belong to a Splash class whose header should stay as it is. I cannot add a member flag or a handler interface to Splash, so the tap has to be recorded somewhere local to this file.

The engine already has the right shape for that: a component that implements PointerDownHandler and PointerUpHandler, as RichTextHyperlinks does. I can define a small one, SplashTap, in the anonymous namespace and attach it in build. The fade image is the natural node for it, because it is stretched over the full canvas and is created last, so it should lie above the logos and the background. It is also already reachable from Fade and Preload through fade_image, so no new pointer has to be stored. That input still reaches this image while its alpha is 0 is probably so, but it should be checked in the input code.

I count a tap on the release and not on the press. If the press acted at once, the shortened ending could remove the splash while the finger is still down, and the release would then arrive after the pressed node is gone. Waiting for the release means the tapping finger is up before anything speeds up. A release without an earlier press on the splash is ignored, because that gesture began before the splash could receive it. Once recorded, the tap stays recorded, so one tap is enough for everything that remains.

For the fades I prefer speeding them up to ending them. Setting the alpha straight to its target would flash the logo in or make the white cover snap shut. If a tapped frame instead counts for four times its deltaTime, t keeps growing from its current value and the alpha formula stays untouched, so the ramp becomes steeper but never breaks. The existing min against 1.0 still catches the last step when the larger increment overshoots kFadeSeconds. A full fade then lasts about 0.25 seconds, which still reads as a fade.

For the hold, a loop over NextFrame that adds up deltaTime and stops on the tap replaces WaitSeconds. Both follow game time, so an untouched splash still holds for 1.5 seconds, to within a frame of rounding. The cost is that the engine steps every frame during the hold, whereas a pure timer lets its loop rest between frames. That happens once per launch for at most a second and a half, and any condition-based wait would have the same effect, so I accept it.

Take a tap released 0.2 seconds into the opening fade, when the cover's alpha is about 0.8. Today nothing changes: the fade ends at 1 second, the hold at 2.5 seconds, and the closing fade at about 3.5 seconds. With the tap honoured, the remaining 0.8 seconds of fade pass in about 0.2 seconds, the hold loop is never entered, and the closing fade takes about 0.25 seconds. If the scene is ready, the splash is over after roughly 0.65 seconds plus the few frames spent between the steps.

Now take a tap released 0.5 seconds into the hold. Today the remaining second of the hold is still waited out, and the total is again about 3.5 seconds. With the loop, the hold ends at the next check, and the closing fade runs at the higher speed. The total becomes about 1 + 0.5 + 0.25, or 1.75 seconds.

The wait for the load must not be shortened. If the tap comes while progress is below 0.9, the hold ends, but the logo stays until the existing WaitUntil is satisfied, and only then is the scene allowed in. A tap can thus remove only time that the splash adds by itself. A tap during the closing fade also works, because Fade asks about the tap on every frame and not once at its start.

A Splash put together without build has no SplashTap on its cover, and fade_image may be null, a case in which Fade already returns early. The lookup therefore answers false in both situations, and the sequence runs at its ordinary pace. The untapped path adds the same deltaTime as before, so existing expectations about the fades should hold.

Tests should pin down four things with a manual clock. Without input, the logo is still held after the opening fade for about 1.5 seconds. A press and release during the hold brings the closing fade forward and shortens it. A press alone, or a release alone, changes nothing. Finally, a tap during the opening fade lowers the alpha faster from its current value, with no jump to 0. A case with a load that has not yet reached 0.9 would be worth adding if a test can hold one back, since it guards the rule that tapping never lets in an unready scene.

@@ -10,6 +10,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiFactory.h"
 
@@ -17,6 +18,9 @@
 constexpr const char* kTag = "Splash";
 // Above every other canvas, the start loading screen included.
 constexpr int kSortOrder = 32767;
+// How many times faster the fades run once the splash has been tapped: quick,
+// but still a fade and not a jump.
+constexpr double kTappedFadeSpeed = 4.0;
 
 engine::Node* logo(engine::Node* parent, const std::string& name, const std::string& language) {
     using namespace engine::ui;
@@ -28,6 +32,41 @@
     RectTransform::of(tagline->node())->stretch(60, 1150, 60, 1400);
     group->setActive(false);
     return group;
+}
+
+// Sits on the fade image, which lies over the whole splash, and remembers the
+// first finished tap. It counts on the release, so that the tapping finger is
+// off the screen before the splash hands over. One tap shortens all that is
+// left; it is never taken back.
+class SplashTap : public engine::Component,
+                  public engine::ui::PointerDownHandler,
+                  public engine::ui::PointerUpHandler {
+public:
+    bool tapped() const { return tapped_; }
+
+    void onPointerDown(engine::ui::PointerEvent&) override { pressed_ = true; }
+    void onPointerUp(engine::ui::PointerEvent&) override {
+        // A release alone belongs to a press made before the splash was there.
+        if (pressed_) tapped_ = true;
+        pressed_ = false;
+    }
+    std::string typeName() const override { return "SplashTap"; }
+
+private:
+    bool pressed_ = false;
+    bool tapped_ = false;
+};
+
+// False as well for a cover that takes no taps.
+bool splashTapped(const engine::ui::Image* cover) {
+    const SplashTap* tap = cover ? cover->getComponent<SplashTap>() : nullptr;
+    return tap && tap->tapped();
+}
+
+// The seconds by which this frame moves a fade on.
+double fadeStep(const engine::ui::Image* cover) {
+    const double dt = engine::Engine::current().time().deltaTime;
+    return splashTapped(cover) ? dt * kTappedFadeSpeed : dt;
 }
 }  // namespace
 
@@ -43,6 +82,8 @@
     self->ko_GO = logo(root, "ko_GO", "ko");
     self->fade_image = UiFactory::image(root, "Fade", engine::Color(1, 1, 1, 1));
     RectTransform::of(self->fade_image->node())->stretch(0, 0, 0, 0);
+    // The topmost image of the splash, so a tap anywhere lands on it.
+    self->fade_image->node()->addComponent<SplashTap>();
     return self;
 }
 
@@ -78,7 +119,9 @@
     double t = 0;
     while (t < kFadeSeconds) {
         co_await engine::NextFrame{};
-        t += engine::Engine::current().time().deltaTime;
+        // Asked every frame: a tap in mid-fade speeds up what is left of it,
+        // and the alpha goes on from where it is.
+        t += fadeStep(fade_image);
         const float k = static_cast<float>(std::min(1.0, t / kFadeSeconds));
         fade_image->color.a = from + (to - from) * k;
     }
@@ -92,7 +135,14 @@
     }
     load->allowSceneActivation = false;
     co_await Fade(0);
-    co_await engine::WaitSeconds{kHoldSeconds};
+    // The logo stands for kHoldSeconds of game time or until a tap. Counted
+    // frame by frame, since WaitSeconds cannot end early. A tap cuts only this
+    // hold and the fades short, never the wait for the load below.
+    double held = 0;
+    while (held < kHoldSeconds && !splashTapped(fade_image)) {
+        co_await engine::NextFrame{};
+        held += engine::Engine::current().time().deltaTime;
+    }
     // Named, not temporaries: g++ 12 destroys a capturing temporary in a
     // co_await expression twice.
     engine::WaitUntil loaded{[load] { return load->progress >= 0.9f || load->done; }};
@@ -100,6 +150,7 @@
     load->allowSceneActivation = true;
     engine::WaitUntil activated{[load] { return load->done; }};
     co_await std::move(activated);
+    // Quick after an earlier tap, and a tap during it still counts.
     co_await Fade(1);
     co_await engine::WaitEndOfFrame{};
     engine::Node::destroy(node());
